With setTrailingBlanksEnd on, the line ends and spaces after the last record are meant to read as nothing. Today that holds only while they are too few to make up a whole record. Enough blank lines at the end of a file come back as extra records of empty fields.

A blank tail of any length should give End, with all its bytes in residue(). Blank records followed by data must still be returned, although if the device fails straight after them, ReadError may now come first. Long blank runs should stay cheap even when the device delivers small pieces.

The header promises that, with setTrailingBlanksEnd on, line ends and spaces after the last record read as nothing rather than as a damaged record. The present next keeps that promise in one place only, the Parse::Damaged case. There it asks whether trailingBlanksEnd_ and eof_ are set and whether onlyBlanksLeft holds, and only then turns the damage into Status::End.

The weakness is that a blank tail is not always damaged. A CR LF ends a field just as a comma does, and fields pair up in reading order, not by line. So a tail with as many line ends as a record has fields parses as a complete record whose fields are all empty. parseRecord then reports Parse::Done, next returns Status::Record at once, and the blank test is never reached.

Take a scanner with four fields per record and the option on, reading "a,b,c,d\r\n" followed by four more CR LF pairs. The first call returns the real record, which is 9 bytes long. Under the present lines the second call returns a record at offset 9 with 8 bytes and four empty fields, the third returns End, and residue() is empty. With only three extra pairs, the second call runs out of fields, falls into the Damaged case and returns End with a 6-byte residue. One more blank line in the file therefore creates a phantom record.

Under the new lines the second call finds that everything from pos_ on is blank and asks for more data. Once the device has nothing left, it returns End, and residue() gives the 8 blank bytes. Four extra pairs and three extra pairs now behave alike, and so does any other number of them.

I considered patching the Parse::Done case instead, by checking there whether the record just returned is blank. By then parseRecord has probably already moved on to the next record and counted this one, so both steps would have to be undone. Asking the question before parseRecord runs avoids that, because nothing has been consumed yet. It also makes the special case under Parse::Damaged redundant: parsing that ends in damage happens only after the same blank test has failed on the same bytes.

The harder part is that a blank run inside the current buffer does not prove that the file ends there. Blank records followed by data are real records and have to be returned with their position and offset. So while eof_ is false and only blanks are left, next has to read on until either something else appears or the data ends. The existing branch for an exhausted buffer already does this: End at eof_, ReadError if readMore fails, otherwise another turn of the loop. The new condition simply joins that branch.

A small case checks this. With two fields per record, a chunk size of 4 and the bytes "\r\n\r\nx,y\r\n", the first chunk is entirely blank, so next reads on and gets "x,y\r". Now the remaining bytes are no longer only blanks, and the first record comes back with two empty fields, just as it does today. The record "x", "y" follows it.

Holding the blank run in the buffer costs memory in proportion to the run. I accept that, because residue() returns one contiguous view, and callers such as the format and barcode record files pass that view to writer.finish. If the blanks were discarded while looking ahead, the tail of the output would be lost. Because pos_ stays at the start of the run during the look-ahead, residue() covers the whole run without any change to its code. Only its comment needs to say so.

Cost needs some care in onlyBlanksLeft, which is now asked before each record when the option is on. A check of the first byte settles the ordinary case, where a record starts with a field's text or a quote. For the rest I scan from the buffer's end backwards. After a long blank run in the middle of a file, the data behind it then answers the question quickly for each blank record, whereas a forward scan would walk over the remaining run each time and turn quadratic.

The look-ahead also leans on readMore more than before. It doubles the buffer so that repeated work stays proportional to the size, but that only works if the device really delivers the requested amount. The present code makes a single read call and accepts whatever comes. If a device delivered one byte per call, each byte of a blank run would cause a scan of the whole run again. So readMore now keeps asking until the chunk is full or the device returns zero or an error.

That loop must not change how the data ends. If some bytes arrive and then a read returns zero, I do not set eof_ yet, and the next readMore asks again, as happens today after a short read. Only a call that gets nothing at all ends the data. If some bytes arrive and then the device fails, failed_ is set but readMore returns true, so complete records in those bytes are still returned before ReadError.

One difference in error order remains, and a caller could notice it. If blank records lie at the very point where the device fails, next cannot know whether they are the end or are followed by data. Today they are returned first and ReadError comes afterwards, while now ReadError comes directly. I think that is the right answer, since the scanner cannot honestly say which of the two they are.

The lone lead byte keeps its present meaning. onlyBlanksLeft looks to the end of buffer_, not to end_, so a blank tail followed by a held-back byte such as 0x81 is not considered blank. With four fields, one CR LF and then 0x81 is still Damaged. With the option off, the new condition is short-circuited, and blank tails go on being read as records or as damage.

A test should pin down tails with one line end fewer than a record has fields, exactly as many, and several times as many. Each of them should give End and a residue equal to the whole tail. It should also cover a tail of spaces only with one field per record, blank records followed by data across a small chunkSize, and a blank tail before a lone lead byte. Finally, a device that returns a single byte per read should give the same results as a plain buffer, and one that fails after a complete non-blank record should still return that record before ReadError.

@@ -1,7 +1,9 @@
 /*
- * Splits a device's raw bytes into records of a fixed number of quoted or bare fields, keeping in
- * its buffer only the record being read. next drives the work: readMore appends a chunk, and
- * parseRecord re-parses the current record from its start until it is whole. At the end of data,
+ * Splits a device's raw bytes into records of a fixed number of quoted or bare fields, dropping
+ * from its buffer the records already read. next drives the work: readMore appends a chunk, and
+ * parseRecord re-parses the current record from its start until it is whole. When trailing blanks
+ * are to read as nothing, next first looks past a run of blanks, reading on while the buffer holds
+ * nothing else, since only what follows tells blank records from the end. At the end of data,
  * settleEnd holds back a final lone code page 950 lead byte. A record's fields and bytes are views
  * into the buffer, so they hold only until the next call to next, which may move it.
  */
@@ -17,6 +19,11 @@
 namespace {
 bool endsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The bytes that read as nothing after the last record when trailing blanks end the data.
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
 }
 } // namespace
 
@@ -60,8 +67,9 @@
 bool RecordScanner::readMore() {
     if (eof_ || failed_)
         return false;
-    // Only the record being read is kept; the buffer grows with it, doubling, so that a record
-    // of any size is read in time proportional to its size.
+    // Only what next has not returned yet is kept: the record being read, or a run of blanks that
+    // may turn out to be the end. The buffer grows with it, doubling, so that a record or a run of
+    // any size is read in time proportional to its size.
     if (pos_ > 0) {
         buffer_.remove(0, pos_);
         bufferOffset_ += pos_;
@@ -70,15 +78,26 @@
     const qsizetype want = qMax(chunkSize_, buffer_.size());
     const qsizetype before = buffer_.size();
     buffer_.resize(before + want);
-    const qint64 got = device_.read(buffer_.data() + before, want);
+    // A device may hand over less than it is asked for. The buffer only doubles if the whole chunk
+    // arrives; otherwise a long run of blanks would be looked through again for every small piece.
+    qsizetype filled = 0;
+    qint64 got = 0;
+    while (filled < want) {
+        got = device_.read(buffer_.data() + before + filled, want - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    buffer_.resize(before + filled);
     if (got < 0) {
-        buffer_.resize(before);
         failed_ = true;
-        return false;
-    }
-    buffer_.resize(before + qsizetype(got));
-    if (got == 0) {
-        // A zero-byte read ends the data for good. readMore still returns true, so next parses
+        // The bytes that came before the failure may still hold whole records; the call after
+        // this one reports the error.
+        return filled > 0;
+    }
+    if (filled == 0) {
+        // A call that gets no bytes at all ends the data for good; after a partly filled chunk the
+        // device is asked once more. readMore still returns true, so next looks at what is left
         // once more against end_.
         eof_ = true;
         settleEnd();
@@ -146,7 +165,12 @@
 RecordScanner::Status RecordScanner::next() {
     for (;;) {
         const qsizetype limit = eof_ ? end_ : buffer_.size();
-        if (pos_ >= limit) {
+        // Blanks can fill whole records of empty fields, so whether they are the end has to be
+        // settled before they are parsed. While the buffer holds nothing else, the answer lies in
+        // the data still to come: anything but a blank makes them records, the end of data makes
+        // them nothing. pos_ stays at their start, so residue returns them all.
+        const bool blanksOnly = trailingBlanksEnd_ && pos_ < limit && onlyBlanksLeft();
+        if (pos_ >= limit || blanksOnly) {
             if (eof_)
                 return Status::End;
             if (!readMore())
@@ -157,10 +181,8 @@
         case Parse::Done:
             return Status::Record;
         case Parse::Damaged:
-            // onlyBlanksLeft looks to the buffer's end, past end_, so a held-back byte after the
-            // blanks still counts as damage.
-            if (trailingBlanksEnd_ && eof_ && onlyBlanksLeft())
-                return Status::End;
+            // Where trailing blanks read as nothing, a tail of blanks alone has already returned
+            // End above, so this is a record cut short.
             return Status::Damaged;
         case Parse::NeedMore:
             if (!readMore())
@@ -171,17 +193,25 @@
 }
 
 bool RecordScanner::onlyBlanksLeft() const {
-    for (qsizetype i = pos_; i < buffer_.size(); ++i) {
-        const char c = buffer_.at(i);
-        if (c != '\r' && c != '\n' && c != ' ')
+    // next asks this before each record, and most records do not start with a blank, so the first
+    // byte usually settles it.
+    if (pos_ < buffer_.size() && !isBlank(buffer_.at(pos_)))
+        return false;
+    // The search runs backwards from the buffer's end: when data follows a long run of blank
+    // records, it is found at once for each of them, without walking the rest of the run again.
+    // The buffer's end lies past end_ when a lone lead byte is held back, so blanks followed by
+    // such a byte are not blanks only, and a record cut short there still counts as damage.
+    for (qsizetype i = buffer_.size(); i > pos_; --i) {
+        if (!isBlank(buffer_.at(i - 1)))
             return false;
     }
     return true;
 }
 
 QByteArrayView RecordScanner::residue() const {
-    // This is empty before the end of data; afterwards it holds the bytes from the last whole
-    // record to the buffer's end.
+    // This is empty before the end of data; afterwards it holds the bytes from the end of the last
+    // record returned to the buffer's end. Trailing blanks that read as nothing are all among
+    // them, even where they would have filled whole records.
     if (!eof_ || pos_ >= buffer_.size())
         return {};
     return QByteArrayView(buffer_).sliced(pos_);
